The end-to-end helpers misread 8-bit PCM wave files. `Samples` takes the data as 16-bit, so it returns half as many samples with meaningless values, and 8-bit silence looks nearly as loud as a signal can be. Add support for 8-bit PCM: one sample per data byte, on the 16-bit scale, with silence at zero. Loudness checks then mean something at that depth. 16-bit PCM and GSM results stay as they are.

For a PCM file, `Samples` looks at `formatTag` and nothing else. It makes a vector of half the data size and copies the bytes straight into it, which is right only when each sample is a signed little-endian 16-bit number. In a wave file, 8-bit PCM is stored differently: each sample is one unsigned byte, and the midpoint 0x80 stands for silence. `WaveInfo` already carries the depth in `bits`, so the information is at hand and simply goes unused.

The worst consequence is for silence. Two data bytes 0x80 0x80 become one sample, 0x8080, which is -32640 and almost full scale. The tests assert that `Rms(w)` is greater than 300 with the message "silence in", and `Rms` probably works from these samples, so an 8-bit recording of nothing passes a check that exists to catch it. With the bytes 0x80 0x90, the present code gives the single sample -28544. The new code gives two samples, 0 and 4096, which is a quiet step up from the midpoint.

I put the PCM case into a helper, `PcmSamples`, which branches on `bits`. For 8 bits it masks each `char` with 0xFF, because `char` may be signed, then subtracts 128 and multiplies by 256. The extremes 0x00 and 0xFF become -32768 and 32512, so everything fits in a `short`. Scaling up matters because a threshold such as 300 is written for 16-bit values, and unscaled 8-bit samples could never exceed 128 in magnitude. Sending 8-bit data through ACM, as the GSM branch does, would also work, but it needs a stream, a header and error paths for what is one subtraction and one multiplication per byte.

The 16-bit path keeps its `memcpy` and still drops an odd trailing byte. The 8-bit path has no such remainder, since every byte is a whole sample, and empty data gives an empty vector. Channels are not separated at either depth: stereo samples come out interleaved in file order. I leave other PCM depths on the 16-bit path, because nothing here calls for them and a new result for them would be a separate decision.

The sample count for 8-bit files doubles, and callers can notice that. One test computes a PCM byte count as twice `Samples(w).size()`. For an 8-bit file that now means the size of the audio once widened to 16 bits, not the size of the stored data. That test probably measures a GSM file, whose path is untouched, but this is worth checking. A test of the new behaviour should pin 0x80 to 0, both extremes, and a sample count equal to the number of data bytes. It should also confirm that 16-bit data with an odd length still loses only its last byte.

@@ -72,6 +72,23 @@
     // exactly that size is taken.
     return r.right - r.left == 506 && r.bottom - r.top == 190;
   });
+}
+
+// PCM data as 16-bit samples in file order, so stereo stays interleaved. 8-bit data is widened to
+// the 16-bit scale, which lets one loudness threshold serve both depths.
+std::vector<short> PcmSamples(const WaveInfo& w) {
+  if (w.bits == 8) {
+    std::vector<short> wide;
+    wide.reserve(w.data.size());
+    // 8-bit samples are unsigned around 0x80: 0x80 gives 0, 0x00 gives -32768 and 0xFF gives
+    // 32512. Masking with 0xFF undoes the sign extension of char bytes.
+    for (char c : w.data) wide.push_back(static_cast<short>(((c & 0xFF) - 128) * 256));
+    return wide;
+  }
+  // Any other depth is read as signed 16-bit samples; an odd trailing byte is dropped.
+  std::vector<short> pcm(w.data.size() / 2);
+  std::memcpy(pcm.data(), w.data.data(), pcm.size() * 2);
+  return pcm;
 }
 
 // A window of this process on top at a fixed place that takes copies of files.
@@ -325,12 +342,7 @@
 }
 
 std::vector<short> Samples(const WaveInfo& w) {
-  if (w.formatTag == WAVE_FORMAT_PCM) {
-    // An odd trailing byte is dropped.
-    std::vector<short> pcm(w.data.size() / 2);
-    std::memcpy(pcm.data(), w.data.data(), pcm.size() * 2);
-    return pcm;
-  }
+  if (w.formatTag == WAVE_FORMAT_PCM) return PcmSamples(w);
   // Any tag other than PCM is decoded as GSM 6.10 with these fixed parameters: mono, 8 kHz,
   // 65-byte blocks of 320 samples each.
   GSM610WAVEFORMAT src{{WAVE_FORMAT_GSM610, 1, 8000, 1625, 65, 0, 2}, 320};
